Some checks in the token and time stamp tests of the IEC 61850 glue can pass on values left over from an earlier call, and some token outputs are not compared at all. These checks should fail when the call under test gives a wrong answer.

Both tests pass the same output variables to more than one call. In the token test, the five pointers go to `IEC61850GLUE_breakStringIntoTokens` twice, and only `t2` is set back to `empty` in between. `t0`, `t3` and `t4` still point into the first text during the second call, and none of them is compared afterwards. The first call also has a hole, because `t2` is skipped between `t1` and `t3`. In the time stamp test, `t` receives the stamp of "D80", which must equal `meter.now()`. The same `t` then goes to the LLN0 query and is compared with `meter.now()` again.

The LLN0 case shows the effect best. The test kit's clock starts at 1700000000, so `t.seconds` holds at least that value after the "D80" check. If the category 9 call returned 0 without writing its output, `t.seconds` would still equal `meter.now()` and the check would pass. With a zeroed variable of its own, the same fault leaves 0 and the check fails. For "F.B5A1", a splitter that also moved `t3` or `t4` passes today. Once all five pointers start at `empty`, the expected result is "F", "B5A1" and three pointers still equal to `empty`, so such a splitter fails.

For the tokens I reset all the pointers at once, because the existing check already uses `empty` as its marker for an untouched output. For the stamps I prefer separate variables to clearing `t` twice: each comparison then names the stamp it is about, and a later reordering cannot bring the leftover back. The "D80" query gets its own variable too, since the failed "C800" call before it also receives `t`, and I do not want to depend on what a failed call leaves there.

The expected values follow from the documented contract of the splitter: `t0` is the text itself, and tokens beyond the last dot stay as given. The stamp comparisons keep their expected values, so both tests should still pass with a correct glue. Moving the clock between the two stamps would also tell them apart, but it would bring in an assumption about when each stamp is taken, and the leftover problem does not need it.

@@ -290,13 +290,19 @@
   IEC61850GLUE_breakStringIntoTokens(text, &t0, &t1, &t2, &t3, &t4);
   EXPECT_STREQ(t0, "HA");
   EXPECT_STREQ(t1, "0");
+  EXPECT_STREQ(t2, "1");
   EXPECT_STREQ(t3, "50");
   EXPECT_STREQ(t4, "0.9");  // at most four dots
   char short_text[] = "F.B5A1";
-  t2 = empty;
+  // All five start over: none may pass with what the first text left.
+  t0 = t1 = t2 = t3 = t4 = empty;
   IEC61850GLUE_breakStringIntoTokens(short_text, &t0, &t1, &t2, &t3, &t4);
+  EXPECT_STREQ(t0, "F");
   EXPECT_STREQ(t1, "B5A1");
-  EXPECT_EQ(t2, empty);  // untouched beyond the last dot
+  // Untouched beyond the last dot.
+  EXPECT_EQ(t2, empty);
+  EXPECT_EQ(t3, empty);
+  EXPECT_EQ(t4, empty);
   EXPECT_EQ(IEC61850GLUE_getDataMapCategory("HPPV_Q"), 29);
   EXPECT_EQ(IEC61850GLUE_getDataMapCategory("hppv_q"), 32);
   EXPECT_EQ(IEC61850GLUE_getDataMapCategory("X"), 32);
@@ -335,11 +341,14 @@
   EXPECT_EQ(IEC61850GLUE_getCommonAttributeHealth("1234"), 3u);
   EXPECT_EQ(IEC61850GLUE_getCommonAttributeBeh("C800"), 5u);
   EXPECT_EQ(IEC61850GLUE_getCommonAttributeTimeStamp("C800", &t), -1);
-  EXPECT_EQ(IEC61850GLUE_getTimeStamp("D80", "", 15, &t), 0);
-  EXPECT_EQ(t.seconds, meter.now());
+  // A stamp of its own for each: both are the same second.
+  TimeStamp module_time{};
+  EXPECT_EQ(IEC61850GLUE_getTimeStamp("D80", "", 15, &module_time), 0);
+  EXPECT_EQ(module_time.seconds, meter.now());
   IEC61850GLUE_setLln0TimeStamp();
-  EXPECT_EQ(IEC61850GLUE_getTimeStamp("", "", 9, &t), 0);
-  EXPECT_EQ(t.seconds, meter.now());
+  TimeStamp lln0_time{};
+  EXPECT_EQ(IEC61850GLUE_getTimeStamp("", "", 9, &lln0_time), 0);
+  EXPECT_EQ(lln0_time.seconds, meter.now());
   // Harmonics: bad texts and categories answer "not available".
   EXPECT_EQ(IEC61850GLUE_getHarmonicValue("0", "0", "51", "0", 20), IEC61850GLUE_NOT_AVAILABLE_FLOAT);
   EXPECT_EQ(IEC61850GLUE_getHarmonicValue("0", "0", "5", "0", 22), IEC61850GLUE_NOT_AVAILABLE_FLOAT);
